The calendar tests all work in 2002, a common year, so nothing checks what the picker does with 29 February. A mistake there would give a wrong reporting period, and the tests would still pass. Please cover a leap year as well: the day grid, the days on the screen, choosing the day by keys, digits or a click, the end of the period set from the months menu, and the weekday on which March begins. Contrast it with a common year where that helps. The existing checks should stay, and a leap year used in one screen test must not carry over into the next.

The calendar picker takes its year from the global optflags::G.YEAR, and the screen tests that open it set that field to 2002. In 2002 February has 28 days, so these tests exercise only one of the two lengths that the month can have. The picker's table has a February case, End followed by Enter, and it expects 28. A picker that always gave February 28 days would satisfy that case just as well as a correct one.

The months menu has the same gap, and there the consequence is larger. The test presses F5 on February, accepts the day offered and expects G.LASTDAY to be 28. That field is the last day of the reporting period. If the day offered were 28 in a leap year too, a report for the period would leave out one day of operations, and the present expectation could not reveal it.

The year is the only input that has to vary, so I add it as a column to the picker's table instead of writing a second test with the same loop. Each row then states its year, its month, the day on which the picker opens, the keys and the expected day. The existing rows keep their scripts and results and gain only the value 2002. The trace text now carries the year as well, because the same script appears under both years.

The typed digits show the difference best. The rule in the table's comment is that digits join while they make a day of the month. With 2 and 9 typed in February 2004, the two join and give 29. In February 2002 there is no day 29, so the 9 starts again and the result is 9. The present rows test this rule only in January, with 3 and 2 giving 2 and with 1 and 5 giving 15, so they never depend on the length of February.

The other new rows cover the last day as a starting point and as a boundary. Opened on the last day, February gives 29 in 2004 and 28 in 2002 when Enter follows at once. End reaches 29 in 2004. Down from the last day wraps to 1, which the table already expects from 31 January, and the new row expects the same from 29 February. I leave Up and the sideways moves in February alone, since the present rows do not settle what they give there.

For the grid I want more than a few chosen cells. The neighbouring checks pin single values, for example that 31 December 2002 is in CALMATR[2][5]. A leap day also shifts every later month of its year, so I go through all twelve months of 2002 to 2005 and compare each weekday and week. The expected day is 7 * week + weekday - first + 1, and it becomes 0 when it falls outside the month.

The expectation must not come from the code under test. I could ask optflags::MONTHLEN for the lengths, but FILLCALMATR probably relies on the same function, and an error would then cancel out. The test therefore carries its own month lengths and the weekday of 1 January for each year, and it derives the first weekday of every later month by counting on. From Thursday, 1 January 2004, the 31 days of January lead to a Sunday, and the 29 days of February lead to Monday, 1 March. The test compares the same running weekday with first_weekday.

A correct grid does not prove that the day is drawn. A further test opens the picker on February in both years and copies the inside of its window while it waits for a key. It expects 28 in the copied text both times and 29 only in 2004. The copy has to be taken from an action queued ahead of Esc, because the picker has probably removed its window by the time SELECTCLND returns.

The click needs some arithmetic. The window is (30, 9)-(52, 17), and the comment of the click test puts the third week at interior column 10. The interior has 21 columns and has to hold six weeks beside the weekday names, so a week must be three columns wide and the fifth week begins at interior column 16. In 2004 both 1 and 29 February are Sundays, so the leap day is in the fifth week on interior row 7. A click on screen cell (47, 16) hits the middle of it. The picker opens on day 1 there, so a click that missed the day could not give 29 by accident.

In the months menu test I run the existing scenario once for each year instead of inventing a shorter one. F4 on March with a typed 5 sets the beginning of the period, then Up and F5 take the last day of February. G.LASTDAY must be 29 for 2004 and 28 for 2002, while G.LASTMONTH and G.FIRSTMONTH must both be 2 and G.FIRSTDAY must be 1. Because the keys and the starting period are identical, only the year can cause a different result.

The period fields and position have to be set again inside that loop, since the first pass changes them. I put 2004 first and 2002 last, so the rest of the test, which goes on to press F4 on a line that is not a month, still runs in 2002 as it does now. The menu object m can serve both passes, because the test already opens it again after this scenario.

The year is global, so a test that ends in 2004 would hand that value to the next one. I considered restoring the year at the end of each test that changes it, but that is easy to forget. Setting 2002 in the constructor of the Toolkit fixture gives each of its tests the same start, even when the previous one left early. The comment above the fixture says that tests mostly put switched state back themselves, so it has to mention this exception.

The weekday tests without the fixture also deserve leap years, because first_weekday takes its year as an argument. The present check for March 1985 crosses the leap day of 1988 only as part of a longer count. I add February and March of 1988 and of 2004, which lie directly on both sides of a leap day, and March 2000. In 1988 February begins on a Monday and March on a Tuesday, one weekday later, as a month of 29 days requires. In 2004 the two months begin on a Sunday and a Monday. For 2000 the expected Wednesday confirms that this century year counts as a leap year.

I leave out a click on the empty cell where 29 February would be in a common year. A click beside the days accepts the selected day, but whether an empty cell of the grid counts as beside them still has to be checked in the picker itself. Years such as 1900 or 2100 are also left out, because a working year is unlikely to be one of them. What the tests should pin down is that 29 February exists in 2004, can be chosen in each of the ways the picker offers, and is absent in 2002.

@@ -33,6 +33,7 @@
 
 // Sets up the screen, the colours and the toolkit's units anew for each test. Much of the
 // toolkit's state is global, so tests that switch a mode or a flag mostly put it back themselves.
+// The working year is the exception: every test starts in 2002, whatever the one before it left.
 struct Toolkit : ::testing::Test {
   testing::HeadlessScreen screen;
   Toolkit() {
@@ -45,6 +46,8 @@
     optflags::SETCOLORVARIANT();
     // 3 lets the balloons appear; the test that wants none sets 1.
     optflags::BALLOONHELPMODE = 3;
+    // A common year; a test that wants a 29 February sets a leap year itself.
+    optflags::G.YEAR = 2002;
     optflags::G.PROGREGIM = 0;
     knobs::START_UNIT();
     INIT_WINMENU_UNIT();
@@ -406,23 +409,35 @@
 }
 
 TEST_F(Toolkit, CalendarPicksDaysByKeysAndDigits) {
-  optflags::G.YEAR = 2002;
   struct Case {
+    std::int16_t year;
     std::int16_t month;
     bool first;
     const char* script;
     // first selects whether the calendar opens on day 1 or on the last day. Down from 31 wraps to
     // 1. Digits join while they make a day of the month: 1 and 5 give 15, but 32 is no day, so
     // after 3 the 2 starts again and gives 2. Right and Left cancel out, and one more Left from
-    // day 1 gives 31.
+    // day 1 gives 31. The same digits 2 and 9 give 29 in the February of a leap year and 9 in that
+    // of a common one.
     std::int16_t day;
   } cases[] = {
-      {1, true, "<Enter>", 1},           {1, false, "<Enter>", 31},       {1, false, "<Down> <Enter>", 1},
-      {1, true, "\"3\" \"2\" <Enter>", 2}, {1, true, "\"1\" \"5\" <Enter>", 15}, {1, true, "<Right> <Left> <Left> <Enter>", 31},
-      {2, true, "<End> <Enter>", 28},
+      {2002, 1, true, "<Enter>", 1},
+      {2002, 1, false, "<Enter>", 31},
+      {2002, 1, false, "<Down> <Enter>", 1},
+      {2002, 1, true, "\"3\" \"2\" <Enter>", 2},
+      {2002, 1, true, "\"1\" \"5\" <Enter>", 15},
+      {2002, 1, true, "<Right> <Left> <Left> <Enter>", 31},
+      {2002, 2, true, "<End> <Enter>", 28},
+      {2002, 2, false, "<Enter>", 28},
+      {2002, 2, true, "\"2\" \"9\" <Enter>", 9},
+      {2004, 2, true, "<End> <Enter>", 29},
+      {2004, 2, false, "<Enter>", 29},
+      {2004, 2, false, "<Down> <Enter>", 1},
+      {2004, 2, true, "\"2\" \"9\" <Enter>", 29},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.script);
+    SCOPED_TRACE(std::to_string(c.year) + " " + c.script);
+    optflags::G.YEAR = c.year;
     screen.script(c.script);
     clnd2::SELECTCLND(c.month, c.first);
     EXPECT_EQ(clnd2::CLND2_DAY, c.day);
@@ -666,6 +681,58 @@
   EXPECT_EQ(clnd2::CALMATR[2][5], 31);
 }
 
+TEST_F(Toolkit, CalendarGridIsRightInEveryMonthAroundALeapYear) {
+  struct Case {
+    std::int16_t year;
+    std::int32_t january;  // the weekday of 1 January
+    int february;          // the length of February
+  } cases[] = {{2002, 2, 28}, {2003, 3, 28}, {2004, 4, 29}, {2005, 6, 28}};
+  for (const auto& c : cases) {
+    optflags::G.YEAR = c.year;
+    // The lengths are written out here, so that the expectation does not come from the program's
+    // own calendar arithmetic.
+    const int lengths[12] = {31, c.february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    std::int32_t first = c.january;
+    for (std::int16_t month = 1; month <= 12; ++month) {
+      SCOPED_TRACE(std::to_string(c.year) + "/" + std::to_string(month));
+      const int length = lengths[month - 1];
+      EXPECT_EQ(clnd2::first_weekday(month, c.year), first);
+      clnd2::CALMONTH = month;
+      clnd2::FILLCALMATR();
+      for (int weekday = 1; weekday <= 7; ++weekday) {
+        for (int week = 0; week < 6; ++week) {
+          const int day = 7 * week + weekday - first + 1;
+          EXPECT_EQ(clnd2::CALMATR[weekday][week], day >= 1 && day <= length ? day : 0)
+              << "weekday " << weekday << ", week " << week;
+        }
+      }
+      // The next month begins on the weekday after the last day of this one.
+      first = (first - 1 + length) % 7 + 1;
+    }
+  }
+}
+
+TEST_F(Toolkit, CalendarShowsTheLeapDayInALeapYearOnly) {
+  struct Case {
+    std::int16_t year;
+    bool leap_day;
+  } cases[] = {{2002, false}, {2004, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.year);
+    optflags::G.YEAR = c.year;
+    std::string days;
+    screen.device.push_wait(30);
+    // The seven weekday rows inside the frame, read while the calendar waits for its Esc.
+    screen.device.push_action([&](pcrt::HeadlessDevice&) {
+      for (int r = 10; r <= 16; ++r) days += testing::HeadlessScreen::text(31, r, 21) + "\n";
+    });
+    screen.script("<Esc>");
+    clnd2::SELECTCLND(2, true);
+    EXPECT_NE(days.find("28"), std::string::npos) << days;
+    EXPECT_EQ(days.find("29") != std::string::npos, c.leap_day) << days;
+  }
+}
+
 TEST_F(Toolkit, CalendarClicksChooseADayOrAcceptTheSelected) {
   optflags::G.YEAR = 2002;
   // The window is (30, 9)-(52, 17); January 2002 begins on a Tuesday, so the 15th is in the
@@ -685,6 +752,13 @@
   clnd2::SELECTCLND(1, true);
   // The key is what tells a cancelled calendar from a chosen day.
   EXPECT_EQ(EVENT.key, 27);
+  // February 2004 begins on a Sunday, so the 29th is in the fifth column on the Sunday row
+  // (interior row 7). A week is three columns wide, which puts it at interior columns 16 to 18.
+  optflags::G.YEAR = 2004;
+  screen.script("<wait 50> <click 47 16>");
+  clnd2::SELECTCLND(2, true);
+  EXPECT_EQ(clnd2::CLND2_DAY, 29);
+  EXPECT_EQ(EVENT.key, 13);
 }
 
 TEST_F(Toolkit, FieldRefusesTheSystemsOwnSigns) {
@@ -729,22 +803,31 @@
   // Changing an option in the menu writes tov.opt into the work directory, so the test needs one
   // of its own.
   testing::WorkDir wd;
-  optflags::G.YEAR = 2002;
-  optflags::G.FIRSTMONTH = 1;
-  optflags::G.FIRSTDAY = 1;
-  optflags::G.LASTMONTH = 12;
-  optflags::G.LASTDAY = 31;
   MENUTYPE m = months_menu();
-  std::int32_t position = 8;  // March
-  // F4 on March opens the calendar for the first day, and 5 with Enter makes the period begin on 5
-  // March. Up goes to February, where F5 asks for the last day and offers 28. The period would now
-  // end before it begins, so its start is moved to 1 February.
-  screen.script("<F4> \"5\" <Enter> <Up> <F5> <Enter> <Esc>");
-  OPENMENU(m, "", 10, 8, position, true, 0);
-  EXPECT_EQ(optflags::G.LASTMONTH, 2);
-  EXPECT_EQ(optflags::G.LASTDAY, 28);
-  EXPECT_EQ(optflags::G.FIRSTMONTH, 2);  // the first month follows the last one back
-  EXPECT_EQ(optflags::G.FIRSTDAY, 1);
+  std::int32_t position = 0;
+  // The common year comes last, and the rest of the test runs in it.
+  struct Case {
+    std::int16_t year;
+    std::int16_t last_day;
+  } cases[] = {{2004, 29}, {2002, 28}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.year);
+    optflags::G.YEAR = c.year;
+    optflags::G.FIRSTMONTH = 1;
+    optflags::G.FIRSTDAY = 1;
+    optflags::G.LASTMONTH = 12;
+    optflags::G.LASTDAY = 31;
+    position = 8;  // March
+    // F4 on March opens the calendar for the first day, and 5 with Enter makes the period begin on
+    // 5 March. Up goes to February, where F5 asks for the last day and offers 28, or 29 in a leap
+    // year. The period would now end before it begins, so its start is moved to 1 February.
+    screen.script("<F4> \"5\" <Enter> <Up> <F5> <Enter> <Esc>");
+    OPENMENU(m, "", 10, 8, position, true, 0);
+    EXPECT_EQ(optflags::G.LASTMONTH, 2);
+    EXPECT_EQ(optflags::G.LASTDAY, c.last_day);
+    EXPECT_EQ(optflags::G.FIRSTMONTH, 2);  // the first month follows the last one back
+    EXPECT_EQ(optflags::G.FIRSTDAY, 1);
+  }
 
   std::string shown;
   screen.script("<F4>");
@@ -916,5 +999,14 @@
   EXPECT_EQ(clnd2::first_weekday(3, 1985), 5);   // Friday
 }
 
+// After a February of 29 days March begins one weekday later than February did.
+TEST(Calendar, MarchBeginsOneWeekdayLaterAfterALeapDay) {
+  EXPECT_EQ(clnd2::first_weekday(2, 1988), 1);  // Monday
+  EXPECT_EQ(clnd2::first_weekday(3, 1988), 2);  // Tuesday
+  EXPECT_EQ(clnd2::first_weekday(3, 2000), 3);  // Wednesday
+  EXPECT_EQ(clnd2::first_weekday(2, 2004), 7);  // Sunday
+  EXPECT_EQ(clnd2::first_weekday(3, 2004), 1);  // Monday
+}
+
 }  // namespace
 }  // namespace tov
